A component in a scene file can refer to another object only by id or by a name that is unique in the file. When a scene repeats the same small tree, such as several doors that each have a child "Handle", every copy therefore needs its own invented ids. Let a reference also be a path from the object whose component holds it, as in "./Handle", "../Frame" or "." for the object itself. Ids and names that resolve today must keep doing so. A path that cannot be followed must fail the load and say which step failed.

The Resolver turns the text of a reference into an object. Its comment gives the order: explicit ids first, then unique names in the file, then surviving objects. All three lookups are global, because they depend on the text alone and not on which object is asking. The names map keeps every object under a name, so a duplicate becomes an error as soon as something refers to it by that name. When nothing matches, the last line of Find throws "no object" with the key in quotes.

This is awkward for repeated structure. Take two top-level objects DoorA and DoorB, each with a child named Handle and a component that needs its own handle. The reference "Handle" is ambiguous, so today each handle needs a distinct id and each door has to spell out the matching one. Expanders such as "level" and "row" return object entries as text, so one that emits the same subtree several times probably has to number ids for the same reason. The hierarchy already says which handle is meant, but the Resolver has no way to use it.

I want a reference to be able to start from the object whose component holds it. The forms are the familiar ones from file paths: "." is that object, ".." is its parent, and any other step is a direct child by name. A key counts as a path only when its first step is "." or "..". A plain key such as "Door/Handle" stays a plain name, and the Resolver still reports it as one when nothing matches. That keeps the new syntax explicit and avoids deciding where an unanchored path would begin.

The path check goes after ids, names and survivors, just before the final throw. A key that resolves today therefore returns the same object afterwards, even if somebody has given an object an odd name like "./Lamp". Only keys that would have reached "no object" can behave differently. The cost is that such an object name hides the path of the same spelling, which I accept for the sake of compatibility.

The Resolver has to know the starting object. ApplyFields already goes through the pending components one at a time, and each component knows its gameObject(), so setting a holder on the Resolver at the top of each iteration is enough. The alternative is to hand the object to every field source and on to each source made for a list element or a member. That would touch many more places, although the value is constant for the whole component. The holder starts as null, and Find tries a path only when it is set, so a lookup made without a holder still ends in the plain "no object" error.

GameObject::FindChild already takes a path such as "a/b/c", and I considered calling it. It returns only a pointer, so a failure could not name the step that went wrong, and its declaration does not say what it does with siblings that share a name. It also describes steps by names and says nothing about going up to a parent. Walking the steps here lets the error be precise and keeps the rule that the loader never silently picks one of several equal names in the file.

With DoorA and DoorB as above, the reference "./Handle" in DoorA's component ends today in "no object './Handle'". With the path support it starts at DoorA, finds the single child Handle and returns it, while the same text in DoorB's component returns DoorB's handle. If DoorA has no such child, the message after the place reads "no object './Handle': 'DoorA' has no child 'Handle'". The beginning of the old message is kept, and the failing step is added to it.

Two more failures need their own text. A ".." at a top-level object has nowhere to go, so "../Frame" on DoorA gives "no object '../Frame': 'DoorA' has no parent". If DoorA has two children called Handle, "./Handle" reports that the name is not unique under 'DoorA' and asks for an "id". These are ContentErrors that start with the place, like the error already at the end of Find.

Some details follow from splitting on slashes with getline. A single trailing slash is harmless, so "./" means the same as ".". A doubled slash inside a path produces an empty step, which is looked up as a child with an empty name and normally fails. A child whose own name contains a slash cannot be reached by a path and still needs its id or unique name. Inactive children are found, because the walk compares names only and does not test whether a child is active.

Tests should build two identical subtrees and check that "./Handle" in each resolves to its own child, that "../Frame" reaches a sibling and that "." gives the holder. They should also pin down the three error texts and show that an object literally named "./Lamp" still wins over the path. A case with expander output is worth having too, since repeated entries are the main use. The comments that describe how references resolve have to mention paths as well.

@@ -6,6 +6,10 @@
  * later in the file. Fields wait as pointers into the JSON, so the documents and labels must live
  * until the second pass ends. Failures inside the builder are thrown with their place in the file,
  * and Build turns them into an error result.
+ *
+ * A reference gives an id, a name, or a path from the object whose component holds it: "." is that
+ * object, "./Handle" its child and "../Frame" its sibling. Paths let repeated subtrees refer to their
+ * own parts without ids.
  */
 #include "platform/engine/SceneLoader.h"
 
@@ -93,13 +97,59 @@
     std::string where;
 };
 
-// Resolves object references: explicit ids first, then unique names in the file, then surviving objects.
+// Resolves object references: explicit ids first, then unique names in the file, then surviving objects,
+// and last a path from the object that holds the reference.
 struct Resolver {
     std::unordered_map<std::string, GameObject*> ids;
     // Holds every object under a name, so a duplicate is an error only when something refers to it
     // by that name.
     std::unordered_map<std::string, std::vector<GameObject*>> names;
     Engine* engine;
+    // Where a path starts: the object whose component is being read, set by ApplyFields. Null during
+    // the first pass, which resolves no references.
+    GameObject* holder = nullptr;
+
+    // Only a first step of "." or ".." makes a path; "Door/Handle" is still a plain name.
+    static bool IsPath(std::string_view key) {
+        return key == "." || key == ".." || key.starts_with("./") || key.starts_with("../");
+    }
+
+    // The one direct child with this name, active or not. Like equal names in the file, equal names
+    // among the children are an error once something refers to them.
+    static GameObject* OnlyChild(const GameObject& object, const std::string& name, const std::string& path,
+                                 const Place& where) {
+        GameObject* found = nullptr;
+        for (GameObject* child : object.children()) {
+            if (child->name != name) continue;
+            if (found)
+                throw ContentError(where.Format() + ": the name '" + name + "' is not unique under '" +
+                                   object.name + "'; give the object an \"id\"");
+            found = child;
+        }
+        if (!found)
+            throw ContentError(where.Format() + ": no object '" + path + "': '" + object.name +
+                               "' has no child '" + name + "'");
+        return found;
+    }
+
+    // Follows a path step by step from the holder, so that an error can name the step that failed.
+    GameObject* Walk(const std::string& path, const Place& where) const {
+        GameObject* at = holder;
+        std::istringstream steps(path);
+        std::string step;
+        while (std::getline(steps, step, '/')) {
+            if (step == ".") continue;
+            if (step != "..") {
+                at = OnlyChild(*at, step, path, where);
+                continue;
+            }
+            if (!at->parent())
+                throw ContentError(where.Format() + ": no object '" + path + "': '" + at->name +
+                                   "' has no parent");
+            at = at->parent();
+        }
+        return at;
+    }
 
     // An id hides an equal name, and anything in the file hides a surviving object. Throws instead
     // of returning null when nothing matches.
@@ -115,6 +165,8 @@
         // uniqueness check.
         for (auto& o : engine->objects())
             if (!o->destroyed() && o->survivesSceneLoads() && o->name == key) return o.get();
+        // Tried last, so an object whose name merely looks like a path is still found by it.
+        if (holder && IsPath(key)) return Walk(key, where);
         throw ContentError(where.Format() + ": no object '" + key + "'");
     }
 };
@@ -315,6 +367,7 @@
     void ApplyFields() {
         for (auto& p : pending_) {
             const TypeInfo& type = p.component->type();
+            resolver_.holder = &p.component->gameObject();
             // The root's key is a view of p.where, which stays put because nothing is added to
             // pending_ during this loop.
             const Place root{nullptr, p.where, 0, false};
